The bench's atlas mesh spells out its triangle corners more than once: two loops repeat the same corner numbering and have to be kept in step by hand, and the OBJ face line writes out three corners separately. State each rule once, leaving the mesh and the OBJ text unchanged.

The face loop computes 3 * t + k for each corner, once to read the vertex from m.faces and once for f.texCoordIndex. After it, a second pair of loops over t and k recomputes the same number to fill s.texCoordVertex, the map from a texture coordinate back to its vertex. A comment there warns that the two must change together. The OBJ output has a similar weakness: the vertex/texture/normal triple is written out for indices 0, 1 and 2, so a change to the corner format has to be made three times.

Both places can handle a corner once. In the face loop I name the number corner, use it for both index fields, and append f.vertexIndex[k] to s.texCoordVertex right there. I could keep the resize and write by index, but the resize would then have to sit ahead of the face loop, away from the assignment. Appending is enough, because t and k advance in exactly the order of the numbering. For the OBJ line, an inner loop over k writes a leading space and the triple, with 'f' before the loop and the newline after it. Writing the space before each corner avoids a special case for the last one.

For triangle 2, corner 1, the present code sets texCoordIndex[1] to 7 and later sets texCoordVertex[7] to m.faces[7]. With the new loop, seven entries already exist at that point, numbered 0 to 6, so the appended value lands at entry 7 and is again m.faces[7]. A face with vertex indices 4, 5, 6 and texture indices 0, 1, 2 gives "f 5/1/5 6/2/6 7/3/7" and a newline both before and after.

With no triangles, both versions leave texCoordVertex empty. A check should pin down that texCoordVertex has 3 * tris entries, that texCoordVertex[f.texCoordIndex[k]] equals f.vertexIndex[k] for every corner, and that the OBJ text is byte for byte the same. The push_back calls may reallocate as the vector grows, which is acceptable because this is mesh preparation, probably outside any timed section.

@@ -133,20 +133,18 @@
         f.cornerCount = 3;
         for (int k = 0; k < 3; ++k)
         {
-            f.vertexIndex[k] = f.normalIndex[k] = int(m.faces[3 * t + size_t(k)]);
+            const size_t corner = 3 * t + size_t(k);
+            f.vertexIndex[k] = f.normalIndex[k] = int(m.faces[corner]);
             // No two corners share a texture coordinate, even where they share a vertex. The
             // number follows the order of insertion above, three pairs per triangle: triangle 2
             // owns pairs 6, 7 and 8.
-            f.texCoordIndex[k] = int(3 * t + size_t(k));
+            f.texCoordIndex[k] = int(corner);
+            // The way back from a texture coordinate to its mesh vertex. The corners come in the
+            // order of their numbers, so the appended entry is the one at index corner.
+            s.texCoordVertex.push_back(f.vertexIndex[k]);
         }
         s.faces.push_back(f);
     }
-    // The way back from a texture coordinate to its mesh vertex, in the same 3t + k numbering as
-    // texCoordIndex. The two must change together.
-    s.texCoordVertex.resize(3 * tris);
-    for (size_t t = 0; t < tris; ++t)
-        for (int k = 0; k < 3; ++k)
-            s.texCoordVertex[3 * t + size_t(k)] = int(m.faces[3 * t + size_t(k)]);
     return s;
 }
 
@@ -198,9 +196,12 @@
     // OBJ counts from 1, hence the + 1 on each index. The third number of a corner is the vertex
     // index again, because atlasState gives each vertex exactly one normal under the same index.
     for (const LcBakeFace& f : base.faces)
-        obj << "f " << f.vertexIndex[0] + 1 << '/' << f.texCoordIndex[0] + 1 << '/' << f.vertexIndex[0] + 1 << ' '
-            << f.vertexIndex[1] + 1 << '/' << f.texCoordIndex[1] + 1 << '/' << f.vertexIndex[1] + 1 << ' '
-            << f.vertexIndex[2] + 1 << '/' << f.texCoordIndex[2] + 1 << '/' << f.vertexIndex[2] + 1 << '\n';
+    {
+        obj << 'f';
+        for (int k = 0; k < 3; ++k)
+            obj << ' ' << f.vertexIndex[k] + 1 << '/' << f.texCoordIndex[k] + 1 << '/' << f.vertexIndex[k] + 1;
+        obj << '\n';
+    }
     const std::string text = obj.str();
     double theirs = 1e30;
     for (int r = 0; r < 2; ++r)
